Copying a long run of entries writes both clipboard forms on the calling thread alone, although pasting a long text already uses a second thread. A large copy should share its work the same way and still produce the same text and HTML, byte for byte, with titles or without. Short copies should stay on one thread.

The second thread must also not become a way to fail. Today a long paste throws when no thread can be started, and an exception during parsing can end the program. In both directions, the work should then finish on the calling thread, and exceptions should reach the caller.

The two directions of this code are uneven. `PastedRows::fromText` cuts a text of at least `splitFrom` bytes near its middle and parses the halves at once, provided it holds no quote and has a line break from the midpoint on. `ClipboardForms::build` has no such path. It sums the sizes of the entries, reserves both arrays and then calls `appendRow` for one entry after another. That loop writes the text and the larger HTML form together, so a copy of many entries does all of its formatting on the thread that called it.

Copying is in fact easier to divide than pasting. A row's output depends on its raw line, the column count, the cell name and the line end, and on nothing that an earlier row wrote. The paste side has to avoid quotes because a quoted field may span a line break, but `entries` is already a list of whole rows. I can therefore cut it between any two positions, write each run separately and join the results in order.

Both threads read the table through `rawLine`, which is a const lookup of a reference and an arena that changes nothing. The calling thread stays inside `build` until the worker is done, so it cannot alter the table in the meantime. The titles are written into `forms` before any work is shared out, which keeps the header row ahead of the first run without special handling.

For the cut I prefer bytes to entry counts. Half of the entries may hold nearly all of the text, and then one thread would wait for the other. `build` already computes an estimate per row, namely the raw line's size plus the column count plus the line end's size, so I reuse that figure as `rowBytes`. The first run takes entries until it has reached half of the total. This estimate ignores entities and tags, but it only has to balance the work roughly, since the position of the cut has no effect on the output.

Take 200,000 entries that each hold `a`, `b` and `c` in three columns, with `"\n"` as the line end. Each raw line is 5 bytes, so a row counts as 5 + 3 + 1 = 9 and the total is 1,800,000. The present loop appends all 200,000 rows on one thread. With the new code the total passes the threshold of 1,048,576, half of it is 900,000, and the first run ends after exactly 100,000 entries. The worker writes the other 100,000. Either way each row gives 6 bytes of text and 40 bytes of HTML, so the rows come to 1,200,000 and 8,000,000 bytes in both cases.

With 100,000 of the same entries the total is 900,000, which is below the threshold. The first run then keeps all entries, the remaining span is empty, and everything happens on the calling thread as it does now. An empty selection goes the same way: the total is 0, `appendRows` loops over nothing, and without titles the HTML holds just its start and end.

Uneven input needs a little care. If a single entry is larger than the threshold, the loop that finds the cut takes that entry and stops, and the second run is empty. The same happens when a huge entry comes last and everything before it is less than half. I test for an empty second run before starting a thread, so these cases do not pay for a worker with nothing to do. The loop cannot run past the end of `entries`, because the sum over all of them equals `bytes`, which is at least `bytes / 2`.

The worker must not append to `forms`, as two threads growing one `QByteArray` would be a race. It gets a `ClipboardForms` of its own, reserved for its share, and its contents are appended after both runs are done. The alternative is to compute exact sizes first and let both threads write into disjoint ranges of one buffer. That saves the final copy, but it needs a measuring pass that follows the quoting and escaping rules exactly, and those rules would then exist twice. A plain append of finished bytes is cheap compared with formatting them.

The price is memory. `forms` is still reserved for the whole result, and the second part holds roughly half as much again until it is joined. I clear the second part's text as soon as it has been appended, before the HTML is appended, so that at least the smaller array does not linger. I consider that acceptable for a copy, and short copies do not pay it at all.

The threading in `fromText` deserves attention before I use the pattern twice. It constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give, so the whole paste fails although the calling thread could parse everything. Worse, if the parse on the calling thread throws while the worker is still joinable, the destructor of `std::thread` calls `std::terminate`. An exception that escapes from the worker's lambda, such as `std::bad_alloc`, ends the program as well.

I put the answer to all three into one helper, `onTwoThreads`, which both directions use. It starts the second piece with `std::async` and `std::launch::async`. If that throws `std::system_error`, the future stays invalid and the second piece runs on the calling thread after the first. If the worker throws, `get` rethrows the exception in the caller. If the first piece throws, the future's destructor waits for the worker before the stack unwinds further, so the worker does not outlive the objects it refers to.

I could do the same with `std::thread`, a stored `std::exception_ptr` and joins on each way out, but that is more code for what the future already guarantees. The launch policy matters here: without `std::launch::async` the library may defer the work until `get`, and the two pieces would run one after the other without any sign of it. Only `std::system_error` is caught at the start, so running out of memory there still reaches the caller.

The rest of `fromText` keeps its conditions. The separator is still chosen from the whole text, the cut still falls just after a line break, and the second half's rows are still moved to the end of `out.rows` once both parses are done. `splitFrom` moves to the shared constants, so that a copy and a paste are considered long at the same 1 MiB, even though the copy measures an estimate and the paste the actual text. Callers in the copy command and the benchmark pass the same arguments as before and need no change.

A test should build a table whose estimate passes 1,048,576 and compare `build` over all entries with the same rows built in short pieces: the texts concatenated directly, and the HTML rows concatenated between the one start and the one end. It should run with and without titles, with entries in an order other than the table's, and with fields that begin with a quote or contain `&` and `<`. One case should have a very long entry at the front and another at the back, so that the cut falls far from the middle entry. The fallback without a thread is difficult to provoke in a unit test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into clipboard text and HTML, and clipboard text back into rows. On the way out,
  * one walk over a line's TAB-joined fields writes both forms, so they hold the same fields in the
- * same order. On the way in, the separator is settled for the whole text before parsing, so a long
- * text read as two parts on two threads is split alike in both.
+ * same order; a long copy is written as two runs of entries on two threads and joined in order.
+ * On the way in, the separator is settled for the whole text before parsing, so a long text read
+ * as two parts on two threads is split alike in both.
  */
 #include "clipboardforms.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <iterator>
-#include <thread>
+#include <span>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,6 +24,29 @@
     "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
     "</head><body><table>\n";
 constexpr QByteArrayView htmlEnd = "</table></body></html>\n";
+
+// From this many bytes of text on, a copy or a paste is shared between two threads; for less, the
+// second thread is not worth starting.
+constexpr qsizetype splitFrom = qsizetype(1) << 20;
+
+// Runs `second` on a thread of its own while this one runs `first`, and returns when both are done.
+// Where no thread can be started, this one runs them in turn. What either throws reaches the
+// caller, and never before the worker has ended: it uses what the caller holds.
+template <typename First, typename Second>
+void onTwoThreads(const First &first, const Second &second) {
+    // If first() throws, the destructor of a future from std::async waits for the worker.
+    std::future<void> worker;
+    try {
+        worker = std::async(std::launch::async, [&second] { second(); });
+    } catch (const std::system_error &) {
+        // The future stays invalid, and second() runs below.
+    }
+    first();
+    if (worker.valid())
+        worker.get();
+    else
+        second();
+}
 
 // Only a quote at the start matters: 5" goes out unchanged, while "a" becomes """a""", with each
 // inner quote doubled and one more at either end.
@@ -96,6 +122,28 @@
     forms.html.append("</tr>\n");
 }
 
+// About what an entry's line takes as text: its bytes, a TAB for each column and the line end.
+qsizetype rowBytes(const Table &table, qsizetype row, QByteArrayView lineEnd) {
+    return table.rawLine(row).size() + table.columnCount() + lineEnd.size();
+}
+
+// Makes room for `rows` lines of `bytes` bytes together, as rowBytes counts them.
+void reserveRows(ClipboardForms &forms, qsizetype bytes, qsizetype rows, int columns) {
+    forms.text.reserve(bytes + bytes / 8);
+    // Each cell costs 9 characters for its two tags and each row 10 for its own two and the line
+    // break; doubling the bytes leaves room for entities. These are estimates, and the arrays
+    // still grow when exceeded.
+    forms.html.reserve(htmlStart.size() + htmlEnd.size() + 2 * bytes + rows * (columns * 9 + 10));
+}
+
+// The lines of the entries at `rows`, in that order. It only reads the table, so two threads may
+// each do this for forms of their own.
+void appendRows(ClipboardForms &forms, const Table &table, std::span<const qsizetype> rows,
+                int columns, QByteArrayView lineEnd) {
+    for (qsizetype row : rows)
+        appendRow(forms, table.rawLine(row), columns, "td", lineEnd);
+}
+
 } // namespace
 
 ClipboardForms ClipboardForms::build(const Table &table, const std::vector<qsizetype> &entries,
@@ -104,13 +152,19 @@
     const int columns = table.columnCount();
     qsizetype bytes = 0;
     for (qsizetype row : entries)
-        bytes += table.rawLine(row).size() + columns + lineEnd.size();
-    forms.text.reserve(bytes + bytes / 8);
-    // Each cell costs 9 characters for its two tags and each row 10 for its own two and the line
-    // break; doubling the bytes leaves room for entities. These are estimates, and the arrays
-    // still grow when exceeded.
-    forms.html.reserve(htmlStart.size() + htmlEnd.size() + 2 * bytes +
-                       qsizetype(entries.size()) * (columns * 9 + 10));
+        bytes += rowBytes(table, row, lineEnd);
+    // A long copy is cut where half of its bytes are reached, not half of its entries: a few long
+    // ones would leave one thread waiting for the other.
+    size_t firstCount = entries.size();
+    qsizetype firstBytes = bytes;
+    if (bytes >= splitFrom) {
+        firstCount = 0;
+        firstBytes = 0;
+        while (firstBytes < bytes / 2)
+            firstBytes += rowBytes(table, entries[firstCount++], lineEnd);
+    }
+    // Room for all rows, as those of the second part are appended in the end.
+    reserveRows(forms, bytes, qsizetype(entries.size()), columns);
     forms.html.append(htmlStart);
     if (withTitles) {
         QStringList titles;
@@ -120,8 +174,23 @@
         // too.
         appendRow(forms, titles.join(u'\t').toUtf8(), columns, "th", lineEnd);
     }
-    for (qsizetype row : entries)
-        appendRow(forms, table.rawLine(row), columns, "td", lineEnd);
+    const std::span<const qsizetype> rows(entries);
+    const std::span<const qsizetype> firstRows = rows.first(firstCount);
+    const std::span<const qsizetype> secondRows = rows.subspan(firstCount);
+    if (secondRows.empty()) {
+        appendRows(forms, table, firstRows, columns, lineEnd);
+    } else {
+        ClipboardForms second;
+        onTwoThreads([&] { appendRows(forms, table, firstRows, columns, lineEnd); },
+                     [&] {
+                         reserveRows(second, bytes - firstBytes, qsizetype(secondRows.size()),
+                                     columns);
+                         appendRows(second, table, secondRows, columns, lineEnd);
+                     });
+        forms.text.append(second.text);
+        second.text.clear(); // its memory is not needed while the HTML is joined
+        forms.html.append(second.html);
+    }
     forms.html.append(htmlEnd);
     return forms;
 }
@@ -130,7 +199,6 @@
     const char separator = cells || utf8.contains('\t') ? '\t' : detectSeparator(utf8);
     PastedRows out;
     // Without quotes every line is one row: a long text parses as two halves at once.
-    constexpr qsizetype splitFrom = qsizetype(1) << 20;
     // A quoted field may hold a line break, so a text with any quote is not cut. Without a line
     // break from the midpoint on, indexOf gives -1 and the text is parsed whole.
     const qsizetype middle =
@@ -139,12 +207,11 @@
         out.rows = parseDelimitedText(utf8, separator).rows;
     } else {
         std::vector<QStringList> second;
-        // The worker fills second while this thread fills out.rows; second may be read only after
-        // the join.
-        std::thread worker(
+        // The worker fills second while this thread fills out.rows; second may be read only once
+        // both are done.
+        onTwoThreads(
+            [&] { out.rows = parseDelimitedText(utf8.first(middle + 1), separator).rows; },
             [&] { second = parseDelimitedText(utf8.sliced(middle + 1), separator).rows; });
-        out.rows = parseDelimitedText(utf8.first(middle + 1), separator).rows;
-        worker.join();
         out.rows.insert(out.rows.end(), std::make_move_iterator(second.begin()),
                         std::make_move_iterator(second.end()));
     }
